With a distance of 0, the fuzzy matching commands only want identical texts, yet levenshtein_candidates still runs its filter meant for real edits. Distance 0 should yield exactly the pairs with equal texts as candidates, from one simple join. Results for other distances stay as they are.

levenshtein_candidates has one early return today, for a distance above segment_filter_limit, which is 3. A distance of 0 fails that test and goes on to the path that starts with the `_len` plan and matches pieces of the texts by length, position and hash. That path is built for texts that differ by a few edits. At distance 0 it does more work than the question needs, and it can probably hand on pairs that agree in one piece and differ elsewhere, which then have to be measured for nothing.

Two texts are zero edits apart exactly when they are equal, so a join on `x.v=y.v` is both complete and tight, and the database can run it as a plain equality join. I considered tuning the piece scheme for 0, but it would still compare only parts of the texts. The length band with a bound of 0 would pair all texts of the same length, which is worse. The equality join and the band join differ only in their condition, so I build both in one helper, `paired`, which also holds the `x.rn<y.rn` ordering for a self pairing.

Take name `__cand`, both relations `__keys`, distance 0 and self true. At present the output opens with `__cand_len AS (SELECT DISTINCT n FROM __keys)` and further expressions follow. With the new branch it is the single expression `__cand AS (SELECT x.rn AS a, y.rn AS b FROM __keys x JOIN __keys y ON x.rn<y.rn AND x.v=y.v)`. For `__pk` and `__sk` at distance 5 without self, the condition is `abs(x.n-y.n)<=5` under both, and the statement text is identical.

The 0 check has to come before the segment path, and the trailing comma and newline must remain because the callers append more SQL. `__cand_len` no longer exists at distance 0, and I expect no caller reads it, though that is worth checking. A test should pin down that distance 0 gives each equal pair once with a < b in the self case, that same-length but different texts are absent, and that three equal texts give three pairs. It should also cover two relations, and distances 1 and 4 to guard the other branches.

@@ -54,6 +54,14 @@
         {plan, relation, std::to_string(k + 1)});
 }
 
+// The candidates as one join of the two relations on `condition`; a relation paired with itself
+// gives each pair once, the lower record number first.
+std::string paired(std::string_view name, std::string_view left, std::string_view right,
+                   std::string_view condition, bool self) {
+    return fill("{0} AS (SELECT x.rn AS a, y.rn AS b FROM {1} x JOIN {2} y ON {3}{4}),\n",
+                {name, left, right, self ? "x.rn<y.rn AND " : "", condition});
+}
+
 std::string matched(std::string_view plan, std::string_view left_part, std::string_view left,
                     std::string_view right_part, std::string_view right, std::uint64_t k) {
     return fill("SELECT x.rn AS a, y.rn AS b FROM {0} x JOIN {1} y ON x.l=y.l AND x.i=y.i AND x.h=y.h",
@@ -70,10 +78,12 @@
 
 std::string levenshtein_candidates(std::string_view name, std::string_view left, std::string_view right,
                                    std::uint64_t distance, bool self) {
-    const std::string k = std::to_string(distance);
+    if (distance == 0) {
+        // No edits means equal texts, which a plain equality join finds without any segments.
+        return paired(name, left, right, "x.v=y.v", self);
+    }
     if (distance > segment_filter_limit) {
-        return fill("{0} AS (SELECT x.rn AS a, y.rn AS b FROM {1} x JOIN {2} y ON {3}abs(x.n-y.n)<={4}),\n",
-                    {name, left, right, self ? "x.rn<y.rn AND " : "", k});
+        return paired(name, left, right, "abs(x.n-y.n)<=" + std::to_string(distance), self);
     }
     const std::string plan = std::string(name) + "_len";
     std::string out =
